If the world store is busy or broken while LsaOpenPolicy reaches the computer, or while beginCall looks up an injected fault, the store's exception escapes to the caller. Both should answer with the LSA family's busy or database-error NTSTATUS, because callers only check statuses.

LsaOpenPolicy calls world::reach directly and translates only the Status it returns. beginCall does the same with world::injectedFault. Neither has a handler for world::DbError, which the world layer raises when SQLite fails and which every family is expected to catch at its own boundary. Resolving a server name to a Target almost certainly reads the store. Looking up a fault, which also consumes one use of it, probably touches the store too. I still have to check whether either function already catches some of these failures itself. If it does, a guard at this level does no harm.

The consequence matters because callers are written for statuses. The code in netcontrol compares the result of LsaOpenPolicy with STATUS_SUCCESS and returns false on anything else, so an exception bypasses that handling completely. Take a DbError with code 5 leaving world::reach for "\\DC1". At present it passes straight through LsaOpenPolicy and the caller gets no NTSTATUS at all. With the guard the caller gets STATUS_DEVICE_BUSY, 0x80000011. A DbError with any other code, such as 11, becomes STATUS_INTERNAL_DB_ERROR, 0xC0000158.

I use the family's existing guarded template and do not write a try block in each function. It already chooses between these two statuses, and it also counts the busy answer or records the store failure, which a local catch could easily forget. In beginCall I guard only the fault lookup. The call is still recorded first, and a missing access bit is still refused with STATUS_ACCESS_DENIED before the store is consulted. Putting the guard inside beginCall means that each call that goes through it benefits without a guard of its own around that step.

Ordinary results stay as they are: an unknown computer still gives ERROR_BAD_NETPATH, which still goes through ntStatusFromWin. The handle is still stored in out only after world::reach succeeds, so a store failure leaves the caller's Policy untouched. A test should hold the world's write lock or damage the store, then check that both paths return the expected status without throwing, and that out is unchanged after a failed open.

@@ -70,15 +70,23 @@
   // All needed bits must be present: needed 0x801 against access 0x800 leaves 0x800 and is
   // refused. The call is recorded by then, and a refusal takes precedence over an injected fault.
   if ((policy->access & needed) != needed) return STATUS_ACCESS_DENIED;
-  if (const Status fault = world::injectedFault(call, policy->computer)) return ntStatusFromWin(fault);
-  return STATUS_SUCCESS;
+  // Guarded here, since callers run beginCall ahead of their own guarded body: a store failure
+  // during the look-up must come back as a status too.
+  return guarded([&]() -> NTSTATUS {
+    if (const Status fault = world::injectedFault(call, policy->computer)) return ntStatusFromWin(fault);
+    return STATUS_SUCCESS;
+  });
 }
 
 NTSTATUS LsaOpenPolicy(const QString& system, quint32 desiredAccess, Policy& out) {
-  world::Target target;
-  if (const Status s = world::reach(system, "LsaOpenPolicy", target)) return ntStatusFromWin(s);
-  out.reset(new PolicyHandle{target, target.name, desiredAccess});
-  return STATUS_SUCCESS;
+  // Reaching the computer can fail in the store as well as in the simulated network. Either way
+  // out keeps what it held, since it is set only after the computer was reached.
+  return guarded([&]() -> NTSTATUS {
+    world::Target target;
+    if (const Status s = world::reach(system, "LsaOpenPolicy", target)) return ntStatusFromWin(s);
+    out.reset(new PolicyHandle{target, target.name, desiredAccess});
+    return STATUS_SUCCESS;
+  });
 }
 
 NTSTATUS LsaQueryInformationPolicy(const Policy& policy, PolicyInformationClass infoClass, PolicyDomainInfo& out) {
